When a member is talking and the server gives the floor to another member, or grants it to this console, without first reporting that the earlier member lost it, the console never ends the earlier burst. Live playout is not stopped for it, no release is reported, and the log does not show where it ended. Leaving a group during a burst already ends that burst. Both floor changes should do the same, each with its own log line naming the earlier talker. A repeated notice for the same member, or one where either name is unknown, should stay as it is today.

The dispatcher tracks one fact about other people's speech, `memberTalking_`. A member taking the floor sets it, and `endMemberBurst` or a new login clears it. The regular end of a burst is the server's `PTT_PROTO_MEM_LOST_MIC` frame. There is already one exception: when the console enters another group in the middle of a burst, `onEnterGroupAck` ends the burst itself, because no end for it will come.

The same reasoning applies to two more moments, and the present code covers neither. The first is a second member-get-mic notice that arrives while an earlier member's burst is still open. `onMemberGetMic` resets the codec, stops a replay if one is running, stores the new name, calls `memberGotFloor` and starts playout again. At no point does it end the earlier burst. The second is a floor grant to this console. `onRequestMicAck` plays the granted sound, reports `floorGranted` and prepares capture without ever looking at `memberTalking_`.

Take a concrete sequence: a notice naming "Unit 4", then one naming "Unit 7", then the lost-mic frame. Today the events are `memberGotFloor("Unit 4")`, `memberGotFloor("Unit 7")` and a single `memberReleasedFloor`. By the time the release arrives, the stored talker is "Unit 7", so nothing ever says that the burst of "Unit 4" is over. A consumer that pairs starts with ends, as a call record probably does, is left with one start too many.

With the new behaviour the second notice first ends the open burst. The events become `memberGotFloor("Unit 4")`, `memberReleasedFloor`, `memberGotFloor("Unit 7")`, `memberReleasedFloor`, and the log gets the line ",Floor passed on during a burst:Unit 4" when logging is on. Each start now has its own end, and the order matches what happened on the channel.

The order inside `onMemberGetMic` matters. The burst has to be ended before `voice_.resetCodec()`, so that the codec is reset for the new talker after the live playout of the old one has been told to stop. It also has to happen before `setTalkerName`, because the log line takes its name from the session, and a snapshot taken during `memberReleasedFloor` should still hold the member who has just finished. For that reason I compute `talker` at the top of the handler rather than just before it is stored.

The harder question is when a second notice really means another member. The server may repeat the notice for the member already talking, and cutting that burst would split one speech into two. The record also carries `hasSpeakerName`, so a notice can arrive with no name at all. I treat the floor as handed over only when the stored name and the new name are both non-empty and differ. In every other case the handler does what it does today, including storing an empty name when none was sent.

`MemberGetMicRecord` also has numeric fields, but they are called `field1`, `field2` and `field3`, and nothing in the declarations says that one of them is a member id. Basing the decision on a guessed meaning would be worse than comparing the names, which are what the session keeps and the events report. The price is that two members with the same display name cannot be told apart, so a handover between them still runs as one burst.

The grant case needs no comparison. Only one party holds the floor, so if it is granted to this console, a member's burst that is still open must be over. I end it at the start of the grant branch, before the prompt sound, `floorGranted`, `resetSendBatch` and `startCapture`. The listener then learns that the member is finished before learning that the console may speak. If "Unit 4" is talking when the grant arrives, today's only event is `floorGranted`. Afterwards it is `memberReleasedFloor` followed by `floorGranted`, with the log line ",Floor granted during a burst:Unit 4". The refusal branch stays untouched, because a refusal means that someone else still has the floor.

I considered ending any open burst unconditionally in `onMemberGetMic`, which would be shorter. It would turn a repeated notice into a false release and a false restart, so I prefer the name check. I also considered putting the check inside `endMemberBurst`. That function is the shared end and is called by `onMemberLostMic` even when the flag is already false, so a condition there would change what a stray lost-mic frame does.

The log lines are the other design point. `endMemberBurst` takes a complete line, and the group change already builds one in place. With three causes, three separate literals would be easy to let drift apart, so I name the causes in a small local enum and build the line in one helper. The group text stays exactly ",Group left during a burst:", so anything that reads the log by that text still finds it. The helper lives in the unnamed namespace because it needs no class state, and the class declaration does not have to change.

One limit remains. If the server does send the earlier member's lost-mic frame, but only after the handover or the grant, `onMemberLostMic` will still act on it. After a grant this gives a second `memberReleasedFloor`. After a handover it ends the new member's burst, which is also what happens today. `MemberLostMicRecord` has only `field1` and `field2` and no name, so I have no sound basis for matching the frame to a burst, and I leave that handler alone.

When the server does send its frames in the normal order, nothing changes. The lost-mic frame clears `memberTalking_` first, so the next member's notice or the console's own grant finds no open burst and takes the present path. The same holds after a new login, which clears the flag as well.

Tests should pin the handover sequence with "Unit 4" and "Unit 7": the order of events, a `stopPlayout(PlayoutStop::Live)` before `resetCodec`, and the log line naming "Unit 4". They should also send the same name twice, and a notice without a name during a burst, and expect no `memberReleasedFloor` in either case. For the grant, one test with an open burst should expect the release before `floorGranted`, and one without a burst should expect no release. A refused request during a burst should leave the burst open.

A few comments become incomplete with this and need to follow. The overview at the top should mention the bursts that are ended here. The remark beside `memberTalking_ = true` names only `onEnterGroupAck` as relying on the flag. The comment above `endMemberBurst` lists just two users, and I also want it to state what the function does, since four handlers now depend on its effects.

@@ -3,7 +3,10 @@
  * 256-entry array of member-function pointers built once from VANTREL_DISPATCH_TABLE, and calls
  * the handler. The handler unpacks the body, then updates the session records, prompt sounds, log,
  * voice path and engine events. Handlers share one piece of state, memberTalking_: a member taking
- * the floor sets it, and endMemberBurst or a new login clears it. The list acknowledgements copy
+ * the floor sets it, and endMemberBurst or a new login clears it. A burst still open is ended from
+ * here, without the server's own end of it, when the console enters another group, when another
+ * member is given the floor and when the floor is granted to this console; BurstCut names these
+ * causes and burstCutLine gives the log line of each. The list acknowledgements copy
  * the decoder's current linked lists into QLists right after their decode succeeds. A log line is
  * written only while both the WriteLog setting and the log itself are on.
  */
@@ -41,6 +44,43 @@
 // The log's body dump is cut after this many bytes.
 constexpr uint32_t kMaxDumpBytes = 512;
 
+// Why a member's burst is ended from here, without a PTT_PROTO_MEM_LOST_MIC for it.
+enum class BurstCut {
+    GroupLeft,  // the console entered another group in the middle of the burst
+    NextMember, // another member was given the floor
+    OwnFloor,   // the floor was granted to this console
+};
+
+// The log line for a burst ended from here: the cause, then the member who was talking. Each cause
+// has a text of its own, so the log tells these ends from one another and from the server's own,
+// which is logged as PTT_PROTO_MEM_LOST_MIC.
+QString burstCutLine(BurstCut cut, const QString& talker) {
+    QString line;
+    switch (cut) {
+    case BurstCut::GroupLeft:
+        line = QStringLiteral(",Group left during a burst:");
+        break;
+    case BurstCut::NextMember:
+        line = QStringLiteral(",Floor passed on during a burst:");
+        break;
+    case BurstCut::OwnFloor:
+        line = QStringLiteral(",Floor granted during a burst:");
+        break;
+    }
+    return line + talker;
+}
+
+// Whether a member-get-mic notice naming next, received during the burst of current, gives the
+// floor to another member. "Unit 4" then "Unit 7" does. "Unit 4" twice is a repeated notice of the
+// same burst. An empty name on either side means the talker is not known, which is no proof of a
+// change, so the burst is left running.
+bool floorPassedOn(const QString& current, const QString& next) {
+    if (current.isEmpty() || next.isEmpty()) {
+        return false;
+    }
+    return current != next;
+}
+
 // Fixed notation with six decimals: 121.5 becomes "121.500000", the form the alarm and broadcast
 // log lines use for coordinates.
 QString fixed6(double v) {
@@ -133,7 +173,7 @@
             // The comparison must read the old current group, so it comes before
             // setCurrentGroupId. Re-entering the group that is already current keeps the burst
             // running.
-            endMemberBurst(QStringLiteral(",Group left during a burst:") + session_.talkerName());
+            endMemberBurst(burstCutLine(BurstCut::GroupLeft, session_.talkerName()));
         }
         session_.setCurrentGroupId(quint32(groupId));
         events_.groupEntered(quint32(groupId));
@@ -142,6 +182,12 @@
 
 void SignalDispatcher::onRequestMicAck(const uint8_t* body, uint32_t size) {
     if (proto_unpack_request_mic_ack(body, size)) {
+        // Only one party holds the floor: once it is ours, a member's burst still open is over,
+        // even though no end of it has come. It is ended first, so the member's release is
+        // reported before our own grant and live playout is stopped before capture starts.
+        if (memberTalking_) {
+            endMemberBurst(burstCutLine(BurstCut::OwnFloor, session_.talkerName()));
+        }
         // On a grant, the send batch is emptied before capture starts, so no encoded frames left
         // from an earlier batch go out with this one. On a refusal, capture is never started.
         sounds_.playOnce(QLatin1String(kFloorGrantedSound));
@@ -198,6 +244,16 @@
     if (!proto_unpack_member_get_mic(&record, body, size)) {
         return;
     }
+    // Without a speaker name, the talker is stored as an empty string, replacing the earlier name.
+    const QString talker = record.hasSpeakerName ? textOf(record.speakerName) : QString();
+    // Another member took the floor and no end of the earlier burst came. That burst is ended
+    // here, before the codec is reset for the new talker and while the session still holds the
+    // earlier name: the log line and a snapshot taken during memberReleasedFloor both name the
+    // member who has finished.
+    const QString previous = session_.talkerName();
+    if (memberTalking_ && floorPassedOn(previous, talker)) {
+        endMemberBurst(burstCutLine(BurstCut::NextMember, previous));
+    }
     voice_.resetCodec();
     // A replay still running is stopped before live playout starts for the new talker. Both replay
     // flags are cleared even when no replay was running.
@@ -205,13 +261,12 @@
         voice_.stopPlayout(PlayoutStop::Replay);
     }
     voice_.clearReplayFlags();
-    // Without a speaker name, the talker is stored as an empty string, replacing the earlier name.
-    const QString talker = record.hasSpeakerName ? textOf(record.speakerName) : QString();
     // Stored before memberGotFloor, so a session snapshot taken during that event already holds
     // the new name.
     session_.setTalkerName(talker);
     events_.memberGotFloor(talker);
-    // Set before playout starts. onEnterGroupAck relies on it to know that a burst is open.
+    // Set before playout starts. onEnterGroupAck, onRequestMicAck and the next notice handled here
+    // rely on it to know that a burst is open.
     memberTalking_ = true;
     voice_.startPlayout();
 }
@@ -227,8 +282,11 @@
     endMemberBurst(QStringLiteral(",PTT_PROTO_MEM_LOST_MIC:") + session_.talkerName());
 }
 
-// The shared end of a member's burst, used by the member-lost-mic frame and by a group change
-// during a burst. onMemberLostMic calls it even when memberTalking_ is already false.
+// The shared end of a member's burst: stops live playout, writes logLine and reports
+// memberReleasedFloor. The member-lost-mic frame uses it, and so does each BurstCut: a group
+// change, another member taking the floor and a grant to this console. Those three call it only
+// while memberTalking_ is set; onMemberLostMic calls it even when memberTalking_ is already false.
+// It leaves the stored talker name alone.
 void SignalDispatcher::endMemberBurst(const QString& logLine) {
     memberTalking_ = false;
     voice_.stopPlayout(PlayoutStop::Live);
